While a TCustomMemo has no window, CopyToClipboard and PasteFromClipboard do nothing, yet CutToClipboard still deletes the selected text, so that text never reaches the clipboard. Copy, cut and paste should work on the memo's selection without a window too.

CopyToClipboard and PasteFromClipboard both act only through fImpl->Edit, so without a widget each of them returns silently. CutToClipboard calls CopyToClipboard and then ClearSelection whatever the copy did. With no widget, a cut therefore removes the selection while the clipboard keeps its old contents. The text can only come back through undo, and a later paste cannot deliver it.

I could make CutToClipboard skip the deletion when there is no widget, but that only replaces a harmful cut with a useless one, and copy and paste still do nothing. The selection is available without a widget as fImpl->Cursor, and QGuiApplication gives direct access to the clipboard, so the missing branch can do the real work. While a widget exists, its own copy() and paste() stay in charge. CutToClipboard needs no new code, because its copy step now succeeds in both situations. For paste I use SetSelText, which replaces the selection as typing does and should also take care of line breaks, instead of repeating that work here.

Two empty cases need care. A copy with nothing selected must not overwrite the clipboard, hence the hasSelection check. A paste must not delete the selection when the clipboard holds no text, such as when it holds only an image, so an empty string returns before SetSelText. Since selectedText marks block breaks with the paragraph separator, I replace that with LF before the text goes out. A paste without a widget now modifies the document, so it probably raises the change event as other program edits do.

Take a memo without a widget whose text is "ab\r\ncd", all of it selected, while the clipboard holds "x". Today a cut empties the memo and leaves "x" on the clipboard; with the new branch the clipboard receives "ab\ncd" before the memo is emptied. A paste into that empty memo does nothing today, and afterwards it brings both lines back. A test should pin down this round trip without a window, plus a copy with no selection that leaves "x" in place.

@@ -15,6 +15,7 @@
 #include "platform/graphics/TextRuns_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -316,19 +317,35 @@
         fImpl->Document->undo(&fImpl->Cursor);
 }
 
+// With a widget its own copy and paste are used; without one the stored selection is exchanged with
+// the clipboard directly.
 void TCustomMemo::CutToClipboard() {
     CopyToClipboard();
     ClearSelection();
 }
 
 void TCustomMemo::CopyToClipboard() {
-    if (fImpl->Edit)
+    if (fImpl->Edit) {
         fImpl->Edit->copy();
+        return;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!fImpl->Cursor.hasSelection())
+        return;
+    QString text = fImpl->Cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TCustomMemo::PasteFromClipboard() {
-    if (fImpl->Edit)
+    if (fImpl->Edit) {
         fImpl->Edit->paste();
+        return;
+    }
+    // A clipboard without text leaves the selection alone.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty())
+        SetSelText(FromQString(text));
 }
 
 void TCustomMemo::ClearSelection() {
